The search over the customers stored on this device is too literal. "PÉREZ" does not find "Pérez", "munoz" does not find "Muñoz", and a CUIT typed as plain digits does not find one stored with hyphens. Without a connection the customer looks missing, and someone may create it again. The same happens to customers still waiting to be synchronised.

The local search should ignore case and accents in names, and hyphens, dots and spaces in document numbers. The characters % and _ must still match literally, rows must stay ordered by nombre, and an empty search must list what it lists today.

The local half of listar gets its rows from _locales. That function trims the search text and, if anything is left, builds an SQL condition that compares nombre and dni_cuit with a LIKE pattern. The pattern comes from patronLike, which escapes the backslash, the percent sign and the underscore and puts a wildcard on each side. So the match is a plain substring test carried out by SQLite on the text exactly as it is stored.

The cause of the first failure is what LIKE treats as equal. In SQLite's standard form it ignores case only for the ASCII letters, and it never ignores accents. "perez" therefore finds "PEREZ", which makes the search look insensitive to case, but "PÉREZ" does not find "Pérez" because É and é are two unrelated characters to it. "munoz" fails against "Muñoz" for a similar reason: n and ñ are different characters.

The second failure concerns dni_cuit. The column holds whatever text was entered, and a CUIT can be written with or without its hyphens, just as a DNI can be written with or without dots. A substring test on the raw text only succeeds if the user types the separators exactly as they were stored. That is hard to expect from someone looking for a customer in a hurry.

Both cases that listar handles, online and offline, are affected, since soloPendientes only adds pendiente_sync = 1 to the same condition. Offline, the local rows are the entire answer, so a miss looks as if the customer did not exist. Online, the miss hides a pending customer that the server does not know yet. The customer search dialog of the sales screens goes through listar as well, and that is where a false miss most easily leads to a duplicate customer.

I want the comparison done in C++ instead of SQL. Bending the pattern does not get there: adding upper and lower case variants of the search text would still miss mixed case and accents. A folded copy of the name in its own column would need a schema change and a way to fill existing rows, which is far too much for this. Registering a function on the SQLite connection would be a concern of the database layer and not of this repository. Qt already has the Unicode tables, so folding both sides with QString is the smallest solution that is correct.

The folding, in plegar, decomposes the text with NormalizationForm_D, drops the characters of category Mark_NonSpacing and then applies toCaseFolded. Decomposition turns é into e plus a combining mark, so removing the mark leaves the base letter. The same step covers ñ and ü, and it also makes a name stored in decomposed form equal to the composed one. Because both sides go through the same function, text that LIKE matches today should still match.

Document numbers need a separate rule, because dropping punctuation from names would be wrong. soloDigitos returns the digits of a text that consists only of digits, hyphens, dots and spaces, and returns nothing for any other text. The digits are compared only when both the search and the stored dni_cuit qualify. A search such as "Juan 20" therefore never becomes a search for 20, and a foreign document containing letters is still compared as folded text.

Take a row with nombre "Pérez" and the search "PÉREZ". Today the pattern is %PÉREZ%, and LIKE stops at É against é, so the row is left out. With the folding, both sides become "perez" and the row is returned. For a dni_cuit of "20-12345678-6" and the search "20123456786", today's pattern %20123456786% finds no such run of characters. With the digit rule both sides reduce to 20123456786 and the row matches.

The literal treatment of % and _ has to survive, and it becomes simpler. QString::contains has no wildcards, so the search "50%_a" looks for exactly those characters, apart from case and accents, and no escaping is needed. patronLike then has no purpose left and should go, because an unused helper would suggest that LIKE is still involved.

Where the comparison runs matters too. Selecting all rows and filtering them after the co_await would fold every name on the thread that draws the interface. AppDatabase::run takes a function that executes on the worker, and Tx::forEach hands over each row as it is read, so only the matching rows are collected. The cost is acceptable, since a LIKE pattern that starts with a wildcard has to look at every row anyway. The search text is folded once, when the Busqueda object is built, and not again for each row.

Several things stay as they are. The condition on pendiente_sync remains in SQL, so with a server page only the unsynchronised rows are read. The order is still nombre as SQLite sorts it, which I leave alone because the complaint is about missing rows and not about their position. An empty search, or one made only of spaces, keeps using the plain select and does no folding at all.

Some edge cases deserve a thought. A row without dni_cuit can match only by nombre, as it does now, since NULL never satisfies LIKE. A search such as "20-" matches a little more than before, because its digits are 20 and they may occur anywhere in a number; for a search box I prefer that to a miss. A search made only of a combining mark folds to an empty text and so lists everything, much as a search of spaces does. That is harmless and not worth a special branch.

Callers see no change in signature or in the shape of the result; they only get rows that were missing before. The server's own matching is untouched, so online the pending rows may match more loosely than the rows of the page below them. I accept that, since finding a pending customer is better than hiding it because of an accent. The comment at the top of the file should state how local rows are compared, so that nobody moves the condition back into SQL for tidiness.

A test should store "Pérez" and "Muñoz" locally, make the request fail without a response, and check that "PÉREZ", "perez" and "munoz" each find the right row. It should also store a hyphenated CUIT and search for its plain digits, and store a plain one and search for it with hyphens. A search for "%" against names without that character must return nothing. Finally, an online case should check that a synchronised row matching only by dni_cuit is not put in front of the server's page, because keeping the pending condition separate from the text comparison is what guarantees that.

@@ -4,6 +4,9 @@
  * a local row plus a queued operation. In both, a RequestError with a response is rethrown and
  * only one without a response leads to local data. The other operations need the server and let
  * its errors through.
+ *
+ * The search text is compared with the local rows in this file and not with SQL's LIKE, so that
+ * case, accents and the punctuation of a DNI or CUIT make no difference.
  */
 #include "services/clientes_repository.h"
 
@@ -12,18 +15,37 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
-// The user's text matched literally: % and _ are not wildcards here.
-QString patronLike(const QString& texto)
-{
-    QString escapado = texto;
-    // The backslash must be escaped first; done last, it would double the ones added for % and _.
-    // For example, 50%_a becomes %50\%\_a% with the outer wildcards.
-    escapado.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    escapado.replace(QLatin1Char('%'), QStringLiteral("\\%"));
-    escapado.replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    return QLatin1Char('%') + escapado + QLatin1Char('%');
+// The text without accents and without case: "PÉREZ", "Pérez" and "perez" all give "perez".
+QString plegar(const QString& texto)
+{
+    // Decomposed, an accented letter is its base letter followed by a combining mark, so dropping
+    // the marks leaves "e" for "é" and "n" for "ñ".
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    plegado.reserve(descompuesto.size());
+    for (const QChar c : descompuesto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plegado.append(c);
+    }
+    return plegado.toCaseFolded();
+}
+
+// The digits of a DNI or CUIT written with or without hyphens, dots and spaces; none when the text
+// holds any other character or no digit at all.
+std::optional<QString> soloDigitos(const QString& texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos.append(c);
+        else if (c != QLatin1Char('-') && c != QLatin1Char('.') && !c.isSpace())
+            return std::nullopt;
+    }
+    return digitos.isEmpty() ? std::nullopt : std::optional<QString>(digitos);
 }
 
 ClienteModel deFilaLocal(const LocalCliente& f)
@@ -43,6 +65,30 @@
     c.pendienteSync = f.pendienteSync;
     return c;
 }
+
+// The user's search, prepared once and then compared with each local row.
+class Busqueda {
+public:
+    explicit Busqueda(const QString& texto) : _texto(plegar(texto)), _digitos(soloDigitos(texto)) {}
+
+    bool coincide(const LocalCliente& f) const
+    {
+        // contains takes the text literally: % and _ are not wildcards here.
+        if (plegar(f.nombre).contains(_texto))
+            return true;
+        if (!f.dniCuit)
+            return false;
+        if (plegar(*f.dniCuit).contains(_texto))
+            return true;
+        // Digits are compared only when both sides are numbers: "Juan 20" does not look for 20.
+        const std::optional<QString> digitos = _digitos ? soloDigitos(*f.dniCuit) : std::nullopt;
+        return digitos && digitos->contains(*_digitos);
+    }
+
+private:
+    QString _texto;
+    std::optional<QString> _digitos;
+};
 } // namespace
 
 QCoro::Task<PaginatedResponse<ClienteModel>> ClientesRepository::listar(std::optional<QString> search)
@@ -85,19 +131,26 @@
 
 QCoro::Task<std::vector<LocalCliente>> ClientesRepository::_locales(std::optional<QString> search, bool soloPendientes)
 {
-    // A search of spaces only becomes empty here and adds no text condition.
+    // A search of spaces only becomes empty here and filters nothing by text.
     const QString texto = search ? search->trimmed() : QString();
-    QString donde = soloPendientes ? QStringLiteral("pendiente_sync = 1") : QString();
-    SqlParams valores;
-    if (!texto.isEmpty()) {
-        // ?1 appears twice, so one bound value serves both columns. The parentheses matter once
-        // this is joined to the pending condition: AND binds tighter than OR, and without them a
-        // synchronised row matching by dni_cuit would slip in.
-        const QString coincide = QStringLiteral("(nombre LIKE ?1 ESCAPE '\\' OR dni_cuit LIKE ?1 ESCAPE '\\')");
-        donde = donde.isEmpty() ? coincide : donde + QStringLiteral(" AND ") + coincide;
-        valores.push_back(patronLike(texto));
-    }
-    auto filas = _db->select<LocalCliente>(donde, valores, QStringLiteral("nombre"));
+    const QString donde = soloPendientes ? QStringLiteral("pendiente_sync = 1") : QString();
+    if (texto.isEmpty()) {
+        auto todas = _db->select<LocalCliente>(donde, SqlParams(), QStringLiteral("nombre"));
+        co_return co_await std::move(todas);
+    }
+    // LIKE ignores case only in ASCII letters and never ignores accents, so SQL applies just the
+    // pending condition. The text is compared on the database's worker as each row is read, which
+    // keeps the folding off the UI thread and collects only the matching rows.
+    auto filas = _db->run([donde, busqueda = Busqueda(texto)](Tx& tx) {
+        std::vector<LocalCliente> coincidentes;
+        tx.forEach<LocalCliente>(
+            [&](LocalCliente&& f) {
+                if (busqueda.coincide(f))
+                    coincidentes.push_back(std::move(f));
+            },
+            donde, SqlParams(), QStringLiteral("nombre"));
+        return coincidentes;
+    });
     co_return co_await std::move(filas);
 }
 
